processRatf and processUpgrade each carry their own copy of the same steps: look up two required attributes, log each one as found or missing, then refuse the command with a single "field(s) missing" answer. The copies differ only in the attribute names and the error response name, so a correction to one can easily miss the other. Please have this rule stated once for both commands. Log texts, levels and order, as well as the responses, must stay as they are. The function name and line number recorded with these log lines may change.

processRatf reads "start-time" and "stop-time", and processUpgrade reads "path" and "file". Both go through the same steps. They call commandAttribute, keep the result in a bool, log a notice with the value or an error with "missing", and repeat this for the second attribute. Then they test both bools, log "field missing" and write an error response with the text "field(s) missing". Apart from the variable names, the only differences are the attribute names and the response name, which is CREATE_EVENT_ERROR in one and SOFTWARE_UPDATE_ERROR in the other.

The repetition hides a small but deliberate rule. A missing first attribute does not end the lookup, so the log shows what happened to both, yet the base gets one answer. At present only a comment above processRatf says so, while processUpgrade follows the same rule without saying it. Someone who shortens one copy to an early return would change what the log shows, and nothing near the other copy would point to the mismatch.

I want one function, requiredAttributes, that owns this rule. It takes the command name, the error response name, the command line, and a list of attribute names paired with the strings that receive the values. It walks the list, logs each attribute, remembers whether one was missing, and after the loop writes the single refusal if needed. Its bool result tells the command function whether to go on, so each caller shrinks to one condition and a return.

A smaller helper that only reads and logs one attribute would also remove some lines. However, both callers would then still hold two bools, the combined test, the second log line and the response, and that combined test is exactly where the rule lives. A function with a fixed pair of attributes would cover the rule, but it needs four neighbouring arguments for names and targets, which are easy to swap. With pairs in a list, each name stands next to its target, and the loop body exists once instead of twice.

I leave commandAttribute itself alone. It has a clear contract, returning false when the line does not parse or lacks the attribute, and the tests and the fuzz program call it directly. If it logged or answered by itself, every use of it would gain side effects. The new function sits on top of it in the unnamed namespace beside parseUtc, because nothing outside this file needs it. hostcmdd.h already declares commandAttribute, so the call compiles from that early position.

Take the line <CREATE_EVENT start-time="2024-05-06T07:08:09Z"/>. Today processRatf logs the notice "CREATE_EVENT start-time 2024-05-06T07:08:09Z", then the errors "CREATE_EVENT stop-time missing" and "CREATE_EVENT field missing", and it writes CREATE_EVENT_ERROR with "field(s) missing" before returning. With the shared function, the first pass of the loop logs the same notice, the second logs the same first error and clears complete, and the block after the loop produces the second error and the same response. The caller then returns.

For <UPDATE_SOFTWARE/>, both lookups fail. The present code logs "UPDATE_SOFTWARE path missing", "UPDATE_SOFTWARE file missing" and "UPDATE_SOFTWARE field missing", and answers once with SOFTWARE_UPDATE_ERROR. The loop gives the same three lines in the same order, since the list names path before file, and still one answer, since the response is written outside the loop. When both attributes are there, only the two notices appear and processing continues with path and file filled in, so the code that builds package needs no adjustment.

Presence remains the only question asked here. An attribute that commandAttribute finds with an empty value counts as found, exactly as havePath and haveFile treat it now, and judging the value stays with the checks that follow. A target string is not written by the new code when the lookup fails, and both callers return in that case, so no half-filled pair is used later.

One difference remains visible. The zlog_notice and zlog_error macros record __func__ and __LINE__, so these records will carry requiredAttributes and its line numbers instead of processRatf or processUpgrade. The message text still begins with the command name, which identifies the command just as well. Avoiding the change would mean turning the function into a macro or passing the caller's position by hand, and neither is worth it for this.

The comment above processRatf moves to the shared function, because the rule now belongs there and holds for both commands. I also include <utility> and <vector> directly, as the new parameter uses std::pair and std::vector. Tests should pin down, for each of the two commands, the case with only the first attribute, only the second, and neither. They should check the order of the log texts and that exactly one error response is written.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Carries out the commands of the command file through a table of functions. Most find their line
 // with findCommandLine, read its attributes with commandAttribute, and answer an unusable value
@@ -57,6 +59,28 @@
     // second before 1970, which is therefore refused.
     out = timegm(&tm);
     return out != static_cast<time_t>(-1);
+}
+
+// Reads the attributes a command cannot do without, each into the string paired with its name. All
+// are looked up before deciding, so the log shows each missing one, but a single error response is
+// written. On false the command is answered and the caller only has to return.
+bool requiredAttributes(const char *command, const char *errorResponse, const std::string &line,
+                        const std::vector<std::pair<const char *, std::string *>> &wanted)
+{
+    bool complete = true;
+    for (const auto &[attr, value] : wanted) {
+        if (commandAttribute(line, attr, *value)) {
+            zlog_notice(cat, "%s %s %s", command, attr, value->c_str());
+        } else {
+            zlog_error(cat, "%s %s missing", command, attr);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        zlog_error(cat, "%s field missing", command);
+        writeErrorResponse(errorResponse, "field(s) missing");
+    }
+    return complete;
 }
 
 } // namespace
@@ -350,8 +374,6 @@
     hostcmd.state = HOSTCMD_WAIT_CONFIG;
 }
 
-// Both times are looked up before deciding, so the log shows each missing one, but a single
-// response is written.
 void processRatf(configParams_t *cfg)
 {
     (void)cfg;
@@ -359,21 +381,8 @@
     std::string line, start, stop;
     if (!findCommandLine(kName, line))
         return;
-    bool haveStart = commandAttribute(line, "start-time", start);
-    if (haveStart)
-        zlog_notice(cat, "%s start-time %s", kName, start.c_str());
-    else
-        zlog_error(cat, "%s start-time missing", kName);
-    bool haveStop = commandAttribute(line, "stop-time", stop);
-    if (haveStop)
-        zlog_notice(cat, "%s stop-time %s", kName, stop.c_str());
-    else
-        zlog_error(cat, "%s stop-time missing", kName);
-    if (!haveStart || !haveStop) {
-        zlog_error(cat, "%s field missing", kName);
-        writeErrorResponse("CREATE_EVENT_ERROR", "field(s) missing");
-        return;
-    }
+    if (!requiredAttributes(kName, "CREATE_EVENT_ERROR", line, {{"start-time", &start}, {"stop-time", &stop}}))
+        return;
     time_t from = 0, to = 0;
     // Times travel as 32-bit seconds, so dates before 1970 or after 4294967295
     // (2106-02-07T06:28:15Z) are refused. "1970-01-01T00:01:40Z" becomes 100.
@@ -454,21 +463,8 @@
     std::string line, path, file;
     if (!findCommandLine(kName, line))
         return;
-    bool havePath = commandAttribute(line, "path", path);
-    if (havePath)
-        zlog_notice(cat, "%s path %s", kName, path.c_str());
-    else
-        zlog_error(cat, "%s path missing", kName);
-    bool haveFile = commandAttribute(line, "file", file);
-    if (haveFile)
-        zlog_notice(cat, "%s file %s", kName, file.c_str());
-    else
-        zlog_error(cat, "%s file missing", kName);
-    if (!havePath || !haveFile) {
-        zlog_error(cat, "%s field missing", kName);
-        writeErrorResponse("SOFTWARE_UPDATE_ERROR", "field(s) missing");
-        return;
-    }
+    if (!requiredAttributes(kName, "SOFTWARE_UPDATE_ERROR", line, {{"path", &path}, {"file", &file}}))
+        return;
     const std::string package = "/var/" + path + "/" + file;
     // refuseUpgrade is not used for this case because it would unlink the package, and this path
     // may lead outside "/var/".
